The member stiffness tests say little about members whose data does not resolve. Nothing pins what a truss gives when its section's material is missing or its two ends coincide, what the axial force does when a node id lies outside the displacement vector at either end, which rigid factor applies when the effective section or its material is not in the model, or how the kept axial force basis reports an unknown section or material. Please cover these cases with the documented outcomes, so that a regression shows up as a failing test instead of an infinite stiffness or a bad read.

The headers make definite promises about bad member data, and they use three different styles. The stiffness functions return an empty optional when a section or material is not found, the axial force functions throw Fault, and `rigid_factor` falls back to a default modulus. Because the styles differ, it is easy to change one of them by accident. The tests should therefore state which style applies to which input.

The missing-material check shows the gap most plainly. After `model.materials.clear()`, only `local_stiffness_matrix` is asked for its result. `truss_axial_stiffness` and `truss_global_stiffness` document the same absence, and they need the modulus just as much, yet at that point neither is called. The local `member` can be reused there once it has section 1 and the Truss type. Section 1 exists in the model, so the material is the only thing that fails to resolve.

Coincident ends are the second case. The header says that the axial stiffness is absent when the length is zero, and that the global matrix is absent in the same cases. With the test section, E A is 2.1e11 times 0.01, which is 2.1e9, and dividing that by a length of 0 gives infinity in floating point. If the length guard were lost, the infinity could travel into an assembled matrix without any exception. I put both nodes at (2, 3, 4) and expect no value from either function.

I run the coincident case for Truss, Tension and Compression. The Truss type also takes hinge springs in series, so it may follow a slightly different path from the other two, and a guard could survive in one path and be lost in the other. Streaming `member_type_name(type)` into the assertion tells the reader which type failed. I leave the wording of any direction fault out of this, because the contract here is an absent value and not an exception.

The third case is a node whose entries do not lie in the displacement vector. Node n owns the entries starting at 6 (n - 1), so a vector of 12 entries holds exactly nodes 1 and 2. Node 3 would start at index 12, just past the end, and node 0 would start at index -6, before the beginning. Node 0 matters because a check that compares only against the size lets a negative index through. The documented range check is `[0, size)`, and the fault text is "Matrix index out of bounds."

Each of those ids has to appear at the start and at the end of the member, because a check on one end alone would pass half of the inputs. I go through `member_displacements` and both forms of `member_axial_force`. The form that takes a basis deserves its own check: `axial_force_basis` never receives `u`, so it cannot detect a bad node, and the range check has to happen when the force is computed. I build the basis before the assertion, so that a fault while building it cannot be mistaken for the expected one.

The fourth case is the rigid factor. The loop always passes section id 1, so the effective section itself is always found. The header says that the material modulus counts as 2.1e11 when it cannot be found, while the target is 1e4 times the largest finite modulus of the model. With a single material of modulus 2.1e11 the fallback would be indistinguishable from a correct lookup, because both give 1e4.

A modulus of 4.2e11 separates the two. The target becomes 4.2e15. Section 1 resolves to 4.2e11, so its factor is 1e4. Section 9 does not exist, so the divisor falls back to 2.1e11 and the factor is 2e4. Pointing section 1 at material 5 breaks the second link of the same lookup and must also give 2e4. Keeping the resolved case next to the other two shows that the difference comes from the fallback and not from the larger modulus.

The last case is the kept basis. Its test ends with a member that has no section id, but the header promises all the faults of `member_axial_force`, and that includes a section id or a material id that the tables lack. Section 8 must give "Missing section data: member_id=3, section_id=8", and a section whose material is 5 must give "Missing material for section: member_id=3, material_id=5". Since a solve computes the basis once per member, this is probably where a user's broken reference first surfaces, so the ids in the text are worth pinning exactly.

I considered gathering everything into one table-driven test of bad members. The outcomes are too different for that: absent values, exact fault texts and a numeric fallback would need a branch per row. Keeping each case beside the behaviour it bounds is easier to read. The existing helpers `make_member`, `model_with` and `EXPECT_FAULT` are enough, so no include and no support code has to change, and the existing checks stay as they are.

@@ -108,6 +108,11 @@
   // With the materials cleared, the section's material cannot be found and no matrix is built.
   model.materials.clear();
   EXPECT_FALSE(local_stiffness_matrix(model.member_sets[0].members[0], build_lookup_tables(model)));
+  // The same holds for a truss: section 1 is found, its material is not.
+  member.section = 1;
+  member.member_type = MemberType::Truss;
+  EXPECT_FALSE(truss_axial_stiffness(member, build_lookup_tables(model)));
+  EXPECT_FALSE(truss_global_stiffness(member, build_lookup_tables(model)));
 }
 
 TEST(TrussStiffness, VerticalMemberOnlyCarriesAxialY) {
@@ -122,6 +127,17 @@
   EXPECT_DOUBLE_EQ(k(UY, END + UY), -ea_l);
   EXPECT_DOUBLE_EQ(k(END + UY, UY), -ea_l);
   EXPECT_EQ((k.array().abs() > 1e-6 * ea_l).count(), 4);
+}
+
+// EA/L has no value at zero length: the stiffness is absent, not infinite.
+TEST(TrussStiffness, CoincidentEndsGiveNoStiffness) {
+  for (const MemberType type : {MemberType::Truss, MemberType::Tension, MemberType::Compression}) {
+    const Member member = make_member(1, make_node(1, 2, 3, 4), make_node(2, 2, 3, 4), type);
+    const VELK model = model_with({member});
+    const LookupTables tables = build_lookup_tables(model);
+    EXPECT_FALSE(truss_axial_stiffness(member, tables)) << member_type_name(type);
+    EXPECT_FALSE(truss_global_stiffness(member, tables)) << member_type_name(type);
+  }
 }
 
 TEST(AxialForce, StretchGivesTensionAndFaultsNameTheMissingData) {
@@ -154,6 +170,24 @@
   tables = build_lookup_tables(model);
   EXPECT_FAULT(member_axial_force(member, u, tables),
                "Missing material for section: member_id=3, material_id=5");
+}
+
+// Twelve entries hold nodes 1 and 2. Node 0 would start at index -6 and node 3
+// at index 12; either one faults, at the start and at the end of the member.
+TEST(AxialForce, NodesOutsideTheVectorFault) {
+  const Eigen::VectorXd u = Eigen::VectorXd::Zero(12);
+  for (const std::uint32_t outside : {0u, 3u}) {
+    for (const Member& member : {make_member(1, make_node(outside, 0, 0, 0), make_node(1, 2, 0, 0)),
+                                 make_member(1, make_node(1, 0, 0, 0), make_node(outside, 2, 0, 0))}) {
+      const VELK model = model_with({member});
+      const LookupTables tables = build_lookup_tables(model);
+      EXPECT_FAULT(member_displacements(member, u), "Matrix index out of bounds.");
+      EXPECT_FAULT(member_axial_force(member, u, tables), "Matrix index out of bounds.");
+      // The basis does not depend on u, so the range is checked when the force is computed.
+      const AxialForceBasis basis = axial_force_basis(member, tables);
+      EXPECT_FAULT(member_axial_force(member, u, basis), "Matrix index out of bounds.");
+    }
+  }
 }
 
 // Axial end springs of a Truss member act in series with E A / L, both in its
@@ -247,6 +281,15 @@
     }
     EXPECT_DOUBLE_EQ(rigid_factor(model, 1), c.factor) << c.moduli.size();
   }
+  // When the section or its material is not in the model, E = 2.1e11 stands in for the modulus. The
+  // target stays 1e4 times the model's 4.2e11, so the factor doubles to 2e4.
+  VELK unresolved = model_with({});
+  unresolved.materials[0].e_mod = 4.2e11;
+  EXPECT_DOUBLE_EQ(rigid_factor(unresolved, 1), 1e4);
+  EXPECT_DOUBLE_EQ(rigid_factor(unresolved, 9), 2e4);
+  unresolved.sections[0].material = 5;
+  EXPECT_DOUBLE_EQ(rigid_factor(unresolved, 1), 2e4);
+
   const Member rigid = make_member(5, make_node(1, 0, 0, 0), make_node(2, 2, 0, 0), MemberType::Rigid);
   const VELK model = model_with({rigid});
   const LookupTables tables = build_lookup_tables(model);
@@ -332,6 +375,16 @@
   // force.
   EXPECT_FAULT(axial_force_basis(no_section, build_lookup_tables(model)),
                "Member 3 (Normal) missing section id required to compute axial force.");
+  // So does an id that the tables lack: first the member's section, then the section's material.
+  Member unresolved = no_section;
+  unresolved.section = 8;
+  EXPECT_FAULT(axial_force_basis(unresolved, build_lookup_tables(model)),
+               "Missing section data: member_id=3, section_id=8");
+  VELK no_material = model;
+  no_material.sections[0].material = 5;
+  unresolved.section = 1;
+  EXPECT_FAULT(axial_force_basis(unresolved, build_lookup_tables(no_material)),
+               "Missing material for section: member_id=3, material_id=5");
 }
 
 // The string matrix is P / L times the identity on each end's translations,
